The analytics log tests leave several documented behaviours unchecked. Their clock never moves, so a line stamped when it is written looks the same as one stamped when the event is reported. Their log always waits an hour, so nothing shows that the worker writes without a flush. Recovery after a failed append, and the message for a second run of failures, should be covered too. In addition, a malformed line in the file makes the event reader throw, although it is meant to yield "<bad line>". Please cover these behaviours and make the reader report such lines.

The `AnalyticsLog` header promises more than these tests can observe. It says that each event becomes one line with its time, that a worker thread appends buffered lines at most once per flush interval, and that a failed append is logged once per run of failures. The fixture, however, builds every log from `fixedTime` and `std::chrono::hours(1)`. Both choices make the results repeatable, but they also hide the time stamp and the interval from any test.

The clock is the clearest case. `fixedTime` always returns the time point for 1746100800250 milliseconds, which is 2025-05-01T12:00:00.250Z. If an event is reported at that moment and flushed twelve hours later, the line should still say 12:00 on the first of May. Under the present helper the later moment cannot be expressed, so a log that read its clock during the append would produce the same text and pass.

I therefore want a clock that the test can move. The `Clock` type in the header is a plain function pointer, so a capturing lambda does not fit, and the current time has to live in a variable that the function reads. I keep the same starting value, so the raw text that an existing test expects does not change. `install` resets the variable to `startTime` before it builds the log, which means that one test cannot leak a shifted time into the next.

A shared variable next to a worker thread raises the question of a data race. The header says that lines are buffered, and the buffer is a string, so the clock is probably read in `logEvent` on the reporting thread and not by the worker. The only writes to the variable happen on the test's own thread. An atomic would protect against a design in which the worker stamps the lines, but the new time test would fail for that design anyway, so I keep the plain variable.

The example for that test is two events. Shop Opened is reported at the start, Game Over is reported 90 seconds later, and then the clock moves to twelve hours after the start before `flush()`. The expected lines carry 2025-05-01T12:00:00.250Z and 2025-05-01T12:01:30.250Z. A log that stamped at the write would put 2025-05-02T00:00:00.250Z in both lines. I compare the raw file text, as the neighbouring format test does, because that pins the times and the order together.

The interval needs a parameter on `install`. If its default stays at one hour, every existing call keeps its present meaning. A single test passes 20 milliseconds and never calls `flush()`. I could have built a second log directly in that test, but it would repeat the ownership step in which the raw pointer is taken before the move, and that step belongs in one place.

Waiting for another thread must not depend on one fixed sleep. A sleep that is long enough for a loaded machine wastes time on every run, and a short one fails at random. I prefer to poll the file every 5 milliseconds until it holds the expected events, with a limit of ten seconds. The limit only matters when the test is going to fail. The helper returns what it read last, so a failed comparison still prints the actual events.

The worker test should also show that the worker keeps running. It reports Shop Opened, waits until that event is in the file, and only then reports Game Over and waits for both. A worker that appended once and then stopped would satisfy the first wait and fail the second. I do not try to measure the upper bound of one write per interval, because that would tie the test to scheduler timing.

Polling exposes a fault in `eventsIn`. Parsing runs with exceptions off, so a malformed line becomes a discarded value, and the loop then calls `value("event", "<bad line>")` on it. In nlohmann's library, `value()` throws a type error on anything that is not an object. The fallback text therefore appears only for an object without the key, and a malformed line ends the test with an exception instead of a readable mismatch.

Take the line `{"time":"2025-04-30T08:00`, which is cut off inside the time. At present `eventsIn` throws as soon as it reaches that value. With an `is_object()` check before the call it gives "<bad line>" and goes on to the next line. This matters for the polling helper as well, because a read may fall in the middle of an append. Such a read then simply differs from the expected list and leads to another round.

The corrected reader deserves a test of its own, and the same test can cover a real property of the log. A complete but malformed line is placed in the file before the log is installed, and then one Game Over is reported and flushed. The result has to be "<bad line>" followed by "Game Over". This shows that the log appends without touching what it finds, and that one bad line does not hide a good one. I end the bad line with a newline on purpose, because the header says nothing about joining onto an unfinished line.

The last gap is recovery. The header's wording, once per run of failures, implies that a later run is logged again, yet the check on "Analytics: cannot append" just before the start test expects a single line. A folder at the file's path makes the append fail, and removing that folder lets it work. Each failing phase reports and flushes twice, because the header says that the failure is logged by `logEvent`, so the second report is the one that brings the message out. The count should be 1 after the first phase, still 1 after the recovery, and 2 after the second phase.

I have to be careful about what the file holds after the recovery. The header says that `flush()` returns once events are written or have failed, but it does not clearly say whether failed events are dropped or retried. I therefore check only that the last event is Shop Opened, which holds either way. The healthy phase also reports twice, so the message state has had both a successful append and a later report in which to reset. The opening comment of the file describes a fixed clock, so it has to change with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events reach their file: buffered when reported, appended as one JSON line
  * each on a flush, and written out when the services are removed. The tests install a log as the
- * provider of FlurryController, report events through that class and read the file back. A fixed
- * clock and a one hour interval make the content depend only on the test's own calls.
+ * provider of FlurryController, report events through that class and read the file back. A clock
+ * that only the tests move and a one hour interval make the content depend only on the test's own
+ * calls; the test of the interval itself takes a short one and waits for the worker.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,11 @@
 using services::AnalyticsLog;
 
 namespace {
-std::chrono::system_clock::time_point fixedTime() {
-    // 2025-05-01T12:00:00.250Z
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1746100800250));
-}
+// 2025-05-01T12:00:00.250Z
+const std::chrono::system_clock::time_point startTime(std::chrono::milliseconds(1746100800250));
+// What the logs of these tests read as the time: startTime until a test moves it.
+std::chrono::system_clock::time_point clockTime = startTime;
+std::chrono::system_clock::time_point testClock() { return clockTime; }
 
 // A missing file gives an empty list. Parsing runs with exceptions off, so a malformed line
 // becomes a discarded value instead of throwing here.
@@ -45,15 +48,32 @@
 std::vector<std::string> eventsIn(const std::filesystem::path& file) {
     std::vector<std::string> events;
     for (const auto& j : readLines(file))
-        events.push_back(j.value("event", "<bad line>"));
+        // value() throws on anything but an object, and a discarded value is not one.
+        events.push_back(j.is_object() ? j.value("event", "<bad line>")
+                                       : std::string("<bad line>"));
+    return events;
+}
+
+// For what the worker writes by itself: reads until the file holds the expected events or ten
+// seconds have passed, and gives what it read last. A half-written line only means another round.
+std::vector<std::string> waitForEvents(const std::filesystem::path& file,
+                                       const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> events = eventsIn(file);
+    while (events != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        events = eventsIn(file);
+    }
     return events;
 }
 
 class AnalyticsLogTest : public test::ServicesTest {
 protected:
-    // A log that only writes when asked, so what the file holds depends on flush() alone.
-    AnalyticsLog* install() {
-        auto log = std::make_unique<AnalyticsLog>(file(), std::chrono::hours(1), &fixedTime);
+    // With the default interval the log only writes when asked, so what the file holds depends on
+    // flush() alone.
+    AnalyticsLog* install(std::chrono::milliseconds interval = std::chrono::hours(1)) {
+        clockTime = startTime;
+        auto log = std::make_unique<AnalyticsLog>(file(), interval, &testClock);
         // Taken before the move, which leaves the unique_ptr empty. The pointer does not own the
         // log and is valid only while the log stays installed.
         AnalyticsLog* raw = log.get();
@@ -96,6 +116,32 @@
               "\n");
 }
 
+TEST_F(AnalyticsLogTest, ALineCarriesTheTimeOfTheReportNotOfTheWrite) {
+    AnalyticsLog* log = install();
+    FlurryController::logEvent(FlurryController::SHOP_CLICK);
+    clockTime = startTime + std::chrono::seconds(90);
+    FlurryController::logEvent(FlurryController::GAME_OVER);
+    // A time taken at the flush would put the next day in both lines.
+    clockTime = startTime + std::chrono::hours(12);
+    log->flush();
+    EXPECT_EQ(engine::Storage::readFile(file()).value_or(""),
+              R"({"time":"2025-05-01T12:00:00.250Z","event":"Shop Opened"})"
+              "\n"
+              R"({"time":"2025-05-01T12:01:30.250Z","event":"Game Over"})"
+              "\n");
+}
+
+TEST_F(AnalyticsLogTest, TheWorkerWritesWithoutAFlush) {
+    install(std::chrono::milliseconds(20));
+    FlurryController::logEvent(FlurryController::SHOP_CLICK);
+    const std::vector<std::string> first{"Shop Opened"};
+    EXPECT_EQ(waitForEvents(file(), first), first);
+    // Reported after a finished write, so a worker that stops after its first one fails here.
+    FlurryController::logEvent(FlurryController::GAME_OVER);
+    const std::vector<std::string> both{"Shop Opened", "Game Over"};
+    EXPECT_EQ(waitForEvents(file(), both), both);
+}
+
 TEST_F(AnalyticsLogTest, WhatIsStillBufferedIsWrittenWhenTheLogGoesAtExit) {
     // The returned pointer is not kept, because no flush is called: removing the services has to
     // write the event.
@@ -128,6 +174,40 @@
     // Three flushes fail, but the message may appear only once, so a lasting fault does not fill
     // the log.
     EXPECT_EQ(logLinesWith("Analytics: cannot append"), 1);
+}
+
+TEST_F(AnalyticsLogTest, AMalformedLineOfAnEarlierRunStaysAndHidesNoOther) {
+    std::ofstream(file()) << R"({"time":"2025-04-30T08:00)" << '\n';
+    AnalyticsLog* log = install();
+    FlurryController::logEvent(FlurryController::GAME_OVER);
+    log->flush();
+    EXPECT_EQ(eventsIn(file()), (std::vector<std::string>{"<bad line>", "Game Over"}));
+}
+
+TEST_F(AnalyticsLogTest, WritingResumesAfterAFailureAndTheNextFailureIsLoggedAgain) {
+    AnalyticsLog* log = install();
+    // Twice, because a failed append is logged by the report that follows it.
+    const auto reportTwice = [log](const char* event) {
+        for (int i = 0; i < 2; ++i) {
+            FlurryController::logEvent(event);
+            log->flush();
+        }
+    };
+    std::filesystem::create_directories(file());
+    reportTwice(FlurryController::GAME_OVER);
+    EXPECT_EQ(logLinesWith("Analytics: cannot append"), 1);
+
+    std::filesystem::remove(file());  // the folder goes, so the file can be made
+    reportTwice(FlurryController::SHOP_CLICK);
+    const std::vector<std::string> events = eventsIn(file());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Shop Opened");
+    EXPECT_EQ(logLinesWith("Analytics: cannot append"), 1);
+
+    std::filesystem::remove(file());
+    std::filesystem::create_directories(file());
+    reportTwice(FlurryController::GAME_OVER);
+    EXPECT_EQ(logLinesWith("Analytics: cannot append"), 2);
 }
 
 TEST_F(AnalyticsLogTest, TheStartIsLoggedWithoutTheKey) {
